The menu-state tests never exercise `MenuModel::Merge`. They only apply models to the board one after another, and the board keeps no check marks, captions or help context ids. A merge that dropped a flag, or let the earlier model win, could therefore go unnoticed here.

Please extend the tests so that merging a sequence of models and applying the result once must give the same board as applying them in turn. This should cover the program states and the financial layout. Also pin who wins when two models overlap, including the general layout over the financial one and items kept off for a missing service.

`Board` stands in for the window in these tests. Its `Apply` walks the keys of a model and copies `Enabled` and `Visible` into two maps, and it then does the same for the eight toolbar buttons. A flag that the model leaves empty does not touch the board, so applying several models in turn already follows the rule that a later value replaces an earlier one and silence changes nothing.

`MenuModel::Merge` promises the same rule without a board. Its declaration says that it takes over every change of the later model and that the later flag wins where both models set it. The general application layout is described there as having the `DisableMainMenus` changes merged in, so this is a path that the program relies on.

The present checks only reach that rule indirectly. The loop over the program states calls `board.Apply(m)` for each step and compares `Tops()` with the expected string. The financial layout is read from a board in the same way. If `Merge` got a sequence wrong, those lines would still pass, because they never ask for a merged model.

There are two plausible mistakes in a function like this. One is replacing the whole `MenuItemState` of a key when the later model mentions that key, which would lose flags that only the earlier model had set. The other is copying the toolbar arrays wholesale, so that empty entries in the later model erase real values. I have no sign that `Merge` does either, but I want a check that would fail if it did.

The natural property is equivalence. For any sequence of steps, merging them into one model and applying it to a fresh board must leave that board as if the steps had been applied separately. This needs no new table of expected values, because the board that the loop already builds serves as the reference. It also means that a program state added to the table later gets the merge check without further work.

`Tops()` is too narrow for that comparison. It shows the seven top menus and the enabled state of the buttons, but it leaves out item visibility and button visibility. The board also has no place for `checked`, `caption` or `helpContextId`, so `Apply` silently drops them. I therefore give `Board` three more maps and let `Apply` fill them from `m.Item(key)`, with the same condition that only a set value is stored.

For the comparison itself I add `Everything()`, which writes each stored flag on its own line, followed by one line for each button. Comparing the maps with `==` would be shorter, but it would take several assertions, and a failure would be harder to read. With one text, a failed `EXPECT_EQ` names the item and the flag that differ. `Tops()` keeps its format, so the existing comparisons against it are unaffected.

Comparing two `MenuModel` objects directly would be another option. The class declares no equality operator, though, and adding one would mean changing the header for the sake of a test. A merged model and a list of steps are also not the same kind of thing, so a board is the right common ground. A small helper, `MergedInOrder`, starts from an empty `MenuModel` and merges the steps from first to last, which also exercises merging into an empty model.

The equivalence check has a blind spot. A fresh board starts with every top menu off, so a merge that lost an explicit `false` for `mnuView` would leave the same value on the board. Both boards also go through the same `Apply`, so any flag that it ignored would be missing from both texts. For that reason I also want one test that reads a merged model directly, with two hand-made models whose flags overlap only in part.

In that test, `first` enables `mnuView`, hides it and gives it the caption `&View`, while `later` disables it and gives it help context id 84. Applied in turn today, the board ends with `mnuView` disabled and hidden, but it records neither the caption nor the id. With the new maps it also holds `&View` and 84, and the merged model must report all four values. Replacing the whole item would lose the hidden flag and the caption, so that mistake fails at once.

The buttons get the same treatment in that test. Both models set the enabled flag of button 2, so the result is the later `false`, while its visibility comes from `first` alone. Button 6 is enabled only by `later`, and its visibility is set by neither model, so it must stay `std::nullopt`. Merging the two models in the opposite order must leave `mnuView` enabled, which shows that the order decides and not the value.

The financial layout deserves its own comparison, because the existing lines there assert that buttons 0 and 1 end up hidden while button 2 stays visible. Those are visibility flags, which `Tops()` does not show. Merging `DisableMainMenusState()`, the layout and `MenusAfterConnectState(true)` and comparing `Everything()` covers them along with the captions that the layout sets.

The general layout merged over the financial one is a useful real overlap. The help ids that the general layout gives are `48 32 83 84 80 85 50`, and the merged model must report the same list because the later ids win. The general layout says nothing about the caption of `mnuFileItem(14)`, so the financial layout's `&Close` should survive. I also expect `mnuDictItem(2)` hidden and `mnuDictItem(5)` shown, which probably repeats what the two layouts are already checked for separately.

`KeepOff` is the case where order matters most in practice. The existing check ends with items 6 and 7 off, as `111000111`. If that model is merged over a fresh File menu, the string must stay `111000111`. If the fresh menu is merged over it instead, the result must be `111110111`, because `KeepOff` writes an ordinary `false` and the later `true` replaces it. Pinning both results records that the service check has to come after the last merge.

Nothing outside the tests has to change, and every existing assertion stays as it is. `Board` stores more than before, but its older maps and arrays are filled by the same statements. The new expectations rest on the documented contract of `Merge` and on values that the models give, so they describe the program as it stands and should pass without touching it.

@@ -16,6 +16,10 @@
   // state.
   std::map<QString, bool> enabled;
   std::map<QString, bool> visible;
+  // The rest of what a model can say of an item, again only once some applied model has said it.
+  std::map<QString, bool> checked;
+  std::map<QString, QString> captions;
+  std::map<QString, int> helpIds;
   // At design all the buttons are off, and buttons 3, 6 and 7 are hidden too. Enabled and visible
   // are held apart because a model can set either one alone.
   bool toolEnabled[8] = {false, false, false, false, false, false, false, false};
@@ -33,6 +37,10 @@
     for (const QString& key : m.Keys()) {
       if (auto e = m.Enabled(key)) enabled[key] = *e;
       if (auto v = m.Visible(key)) visible[key] = *v;
+      const MenuItemState item = m.Item(key);
+      if (item.checked) checked[key] = *item.checked;
+      if (item.caption) captions[key] = *item.caption;
+      if (item.helpContextId) helpIds[key] = *item.helpContextId;
     }
     for (int i = 0; i < 8; ++i) {
       if (auto e = m.ToolEnabled(i)) toolEnabled[i] = *e;
@@ -48,7 +56,29 @@
     for (bool b : toolEnabled) s += b ? '1' : '0';
     return s;
   }
+  // All that the board holds, a line for each flag of an item and one for each button, so that a
+  // failed comparison of two boards names what differs.
+  std::string Everything() const {
+    std::string s;
+    for (const auto& [key, on] : enabled) s += key.toStdString() + " enabled " + (on ? "1\n" : "0\n");
+    for (const auto& [key, on] : visible) s += key.toStdString() + " visible " + (on ? "1\n" : "0\n");
+    for (const auto& [key, on] : checked) s += key.toStdString() + " checked " + (on ? "1\n" : "0\n");
+    for (const auto& [key, text] : captions) s += key.toStdString() + " caption " + text.toStdString() + "\n";
+    for (const auto& [key, id] : helpIds) s += key.toStdString() + " help " + std::to_string(id) + "\n";
+    for (int i = 0; i < 8; ++i) {
+      s += "button " + std::to_string(i) + " enabled " + (toolEnabled[i] ? "1" : "0");
+      s += std::string(" visible ") + (toolVisible[i] ? "1\n" : "0\n");
+    }
+    return s;
+  }
 };
+
+// The steps as one model, the first one merged first.
+MenuModel MergedInOrder(const std::vector<MenuModel>& steps) {
+  MenuModel merged;
+  for (const MenuModel& step : steps) merged.Merge(step);
+  return merged;
+}
 
 // The enabled flags of some items of one model, "-" for an item it leaves alone.
 std::string Flags(const MenuModel& m, const char* name, std::initializer_list<int> indexes) {
@@ -101,7 +131,43 @@
     Board board;
     for (const MenuModel& m : c.steps) board.Apply(m);
     EXPECT_EQ(board.Tops(), c.tops) << c.state;
-  }
+    // The same steps merged into one model leave the same board.
+    Board merged;
+    merged.Apply(MergedInOrder(c.steps));
+    EXPECT_EQ(merged.Everything(), board.Everything()) << c.state << ", merged";
+  }
+}
+
+TEST(menus_State, MergingTakesOverWhatTheLaterModelSets) {
+  MenuModel first;
+  first.SetEnabled("mnuView", true);
+  first.SetVisible("mnuView", false);
+  first.SetCaption("mnuView", "&View");
+  first.SetToolEnabled(2, true);
+  first.SetToolVisible(2, false);
+  MenuModel later;
+  later.SetEnabled("mnuView", false);
+  later.SetHelpContextId("mnuView", 84);
+  later.SetChecked("mnuUserVisible", true);
+  later.SetToolEnabled(2, false);
+  later.SetToolEnabled(6, true);
+
+  const MenuModel merged = MergedInOrder({first, later});
+  // Set by both: the later value stands.
+  EXPECT_EQ(merged.Enabled("mnuView"), std::optional<bool>(false));
+  EXPECT_EQ(merged.ToolEnabled(2), std::optional<bool>(false));
+  // Set by one of them: kept, even where the other speaks of the same item or button.
+  EXPECT_EQ(merged.Visible("mnuView"), std::optional<bool>(false));
+  EXPECT_EQ(merged.Item("mnuView").caption, std::optional<QString>("&View"));
+  EXPECT_EQ(merged.Item("mnuView").helpContextId, std::optional<int>(84));
+  EXPECT_EQ(merged.Checked("mnuUserVisible"), std::optional<bool>(true));
+  EXPECT_EQ(merged.ToolVisible(2), std::optional<bool>(false));
+  EXPECT_EQ(merged.ToolEnabled(6), std::optional<bool>(true));
+  // Set by neither: still left alone.
+  EXPECT_EQ(merged.Checked("mnuView"), std::nullopt);
+  EXPECT_EQ(merged.ToolVisible(6), std::nullopt);
+  // The order decides, not the value.
+  EXPECT_EQ(MergedInOrder({later, first}).Enabled("mnuView"), std::optional<bool>(true));
 }
 
 TEST(menus_State, DisconnectingMovesTheViewMarkOffSearchResults) {
@@ -207,6 +273,11 @@
   EXPECT_FALSE(board.toolVisible[0]);
   EXPECT_FALSE(board.toolVisible[1]);
   EXPECT_TRUE(board.toolVisible[2]);
+
+  // Merged into one model, the three steps hide and caption the same things.
+  Board merged;
+  merged.Apply(MergedInOrder({DisableMainMenusState(), m, MenusAfterConnectState(true)}));
+  EXPECT_EQ(merged.Everything(), board.Everything());
 }
 
 TEST(menus_State, GeneralLayoutHidesTheMaintainItemsAndGivesTheMenusHelp) {
@@ -221,6 +292,17 @@
   for (const QString& top : TopMenuNames()) ids += std::to_string(m.Item(top).helpContextId.value_or(0)) + " ";
   EXPECT_EQ(ids, "48 32 83 84 80 85 50 ");
   EXPECT_EQ(m.Item(MenuItemKey("mnuFileItem", 14)).caption, std::nullopt);
+
+  // Merged over the financial layout, the general one brings its help ids and leaves standing what
+  // it doesn't mention.
+  const MenuModel merged = MergedInOrder({AppTypeMenusState(true), m});
+  std::string mergedIds;
+  for (const QString& top : TopMenuNames())
+    mergedIds += std::to_string(merged.Item(top).helpContextId.value_or(0)) + " ";
+  EXPECT_EQ(mergedIds, ids);
+  EXPECT_EQ(merged.Visible(MenuItemKey("mnuDictItem", 2)), std::optional<bool>(false));
+  EXPECT_EQ(merged.Visible(MenuItemKey("mnuDictItem", 5)), std::optional<bool>(true));
+  EXPECT_EQ(merged.Item(MenuItemKey("mnuFileItem", 14)).caption, std::optional<QString>("&Close"));
 }
 
 TEST(menus_State, ItemsWithoutTheirServiceStayOff) {
@@ -229,6 +311,12 @@
   // 111110111, and clearing items 6 and 7 gives 111000111.
   m.KeepOff([](const QString& key) { return key == "mnuFileItem(6)" || key == "mnuFileItem(7)"; });
   EXPECT_EQ(Flags(m, "mnuFileItem", {2, 3, 4, 6, 7, 9, 10, 12, 14}), "111000111");
+
+  // An item kept off is an ordinary change: it holds when merged over a fresh File menu, but a
+  // fresh File menu merged over it switches the item on again. KeepOff belongs after the last merge.
+  const MenuModel fresh = FileMenuState(true, true, 4);
+  EXPECT_EQ(Flags(MergedInOrder({fresh, m}), "mnuFileItem", {2, 3, 4, 6, 7, 9, 10, 12, 14}), "111000111");
+  EXPECT_EQ(Flags(MergedInOrder({m, fresh}), "mnuFileItem", {2, 3, 4, 6, 7, 9, 10, 12, 14}), "111110111");
 }
 
 // The object's name is put in upper case and escaped. In the last example the quote comes out
